When a voyage has a composite leg that is held to its limiting latitude, neither its summary nor its description says so. The distance is longer than the great circle, but the text gives no reason, and a screen reader user cannot learn that part of the track follows a parallel.

Both texts should name each limiting parallel the voyage runs along. The summary should also give the distance steered along it and, when other legs are sailed differently, compare the held legs with their great circles. A composite leg that never reaches its limit should read as it does today.

The need comes from what the two texts leave out. In the summary, once the legs by sea are dealt with, the next thing appended is the time under way. In the description, the passages of a voyage wholly by sea are followed directly by the rounded distance. A composite leg falls between these: nothing at either point mentions a limiting latitude, even when it is the reason the track is longer.

The facts are already in the plan. `PlannedLeg` has `reachesLimit` and a signed `limitLatitude`, and `VoyageRow` has `rhumbToNext`, which is true on a composite leg's run along its parallel, together with `legNm`, the distance steered to the next row. The gap is therefore only in the wording, and no new planning or geometry is needed to close it.

I gather the composite legs in one small function, `compositeLegsOf`, which `viewVoyage` calls once before building either text. Each text could run its own loop over `plan.legs`, but two loops would have to agree on what counts as held to a limit and on how equal parallels are merged. Passing one tally to `summaryOf` and `descriptionOf` removes that risk, and both functions are internal to this file, so changing their parameters affects no caller.

Only legs with `Sailing::Composite` and `reachesLimit` count. A composite leg whose great circle never passes the limit is sailed as that great circle, so claiming that it follows a parallel would be false. Its `limitLatitude` in the plan is also only meaningful when the limit is reached. Such a leg adds nothing to the tally, and a voyage whose composite legs are all like that gets the texts it gets today.

For the distance along the parallel I add up `legNm` over the rows whose `rhumbToNext` is set. The alternative is to call `rhumbLine` on `meetsLimit` and `leavesLimit`, but that computes a second figure that could differ in the last digit from the table's rows. Summing the rows keeps the summary consistent with the steered distances the user can add up for themselves.

The bounds of that sum matter. The row at `lastRow` is the place the leg reaches, and its stretch to the next row already belongs to the following leg. If that following leg is a rhumb line, its first row also has `rhumbToNext` set, so including `lastRow` would credit the parallel with miles from another leg. The loop therefore runs from `firstRow` up to but not including `lastRow`.

Two legs may be held to the same parallel, and naming it twice would read badly. I merge entries by the text that `latitudeMinutesText` gives, not by comparing doubles. Limits that differ by less than the text can show then cannot produce a list such as 55°00'S and 55°00'S. The text also carries the hemisphere, so 55 degrees north and 55 degrees south remain separate entries, in the order the voyage first meets them.

Take a voyage of two places with one composite leg, limit 55 degrees south, whose four stretches steer 900.0, 1200.0, 800.0 and 950.0 nm, the middle two along the parallel. Its leg distance is 3850.0 nm. Today the description ends with ", 3850 nautical miles" right after the places, and the summary goes on to the time under way without a word about the parallel. With the tally, the summary gains "; by composite sailing along the parallel of 55°00'S for 2000.0 nm", and the description ends ", in part along the parallel of 55°00'S, 3850 nautical miles".

Now let that leg have a great circle of 3700.0 nm, and let a second composite leg steer 2100.0 nm against a great circle of 2050.0 nm, with 600.0 nm of it along the same parallel. A third leg is a plain great circle. The summary then gains "; legs by composite sailing 5950.0 nm (great circle 5750.0 nm), along the parallel of 55°00'S for 2600.0 nm". If the second leg's limit were 60 degrees north instead, the ending would be "along the parallels of 55°00'S for 2000.0 nm and 60°00'N for 600.0 nm".

The comparison with the great circles appears only when some leg is not held to a limit. When all of them are, the totals of the composite legs are the totals of the voyage, which the summary probably gives already in its opening words, so repeating them would only lengthen the line. When the legs are mixed, the voyage totals hide how much the limit costs, and the separate pair of figures shows it.

The description stays shorter than the summary on purpose. It is one sentence for a screen reader, so it names the parallels but leaves out the miles along each and ends with the voyage's whole distance as before. I write "in part along" because the leg also has great circles leading to and from the parallel. A voyage wholly by sea has no composite leg, so this phrase never follows the list of passages.

Some cases need no extra handling. A voyage without a plan has no legs, so the tally is empty. A great circle that passes its limit only slightly may have a very short run along the parallel, which could round to 0.0 nm at one decimal. I let that stand, since the leg does reach its limit and the figure is honest. Distances go through the summary's own `nm` helper, so the decimal separator from the options applies to the new figures too.

The visible difference is limited to the `summary` and `description` of voyages with a leg held to its limit. The window takes both from `viewVoyage`, so it picks up the wording without any work of its own. Any existing check that compares the complete text of such a voyage would need its expectation looked at, and that still has to be checked. The bench and the map route helper for tests only need `viewVoyage` to keep its signature, which it does.

Tests should pin down a single composite leg that reaches its limit, in both texts, with the miles equal to the sum of its rhumb rows. They should also cover two legs on one parallel, named once with their miles added, and two legs on different parallels, which take the plural. A composite leg followed by a rhumb-line leg guards the upper bound of the sum. A composite leg that never reaches its limit should leave both texts without any mention of a parallel.

@@ -4,7 +4,8 @@
  * works out the almanac and the land crossings. The summary, the description and the map come from
  * helpers that read the partly filled view, so plan, route, names, almanac and land must be set
  * before summaryOf, descriptionOf and mapOf run. The land warnings are added to both texts after
- * they are built, and the passage plan comes last, from the same plan.
+ * they are built, and the passage plan comes last, from the same plan. The legs held to a limiting
+ * latitude are tallied once, by compositeLegsOf, and both texts name their parallels from that.
  */
 #include "io/plan/voyageview.h"
 
@@ -29,9 +30,61 @@
     return out;
 }
 
+// A limiting parallel that composite legs of the voyage run along.
+struct ParallelRun
+{
+    std::string latitude; // as the texts write it, "55°00'S"
+    double nm = 0.0;      // steered along it, all its legs together, nautical miles
+};
+
+// The composite legs that are held to their limiting latitude.
+struct CompositeLegs
+{
+    std::size_t legs = 0;
+    double distance = 0.0; // steered on these legs, nautical miles
+    double direct = 0.0;   // the great circles between the same places, nautical miles
+    std::vector<ParallelRun> parallels; // each once, in the order it is first met
+};
+
+// Tallies the composite legs that reach their limit. One whose great circle never passes the
+// limit is sailed as that great circle, so it does not count. A plan without legs gives an empty
+// tally.
+CompositeLegs compositeLegsOf(const VoyagePlan& plan)
+{
+    CompositeLegs tally;
+    for (const PlannedLeg& leg : plan.legs) {
+        if (leg.sailing != Sailing::Composite || !leg.reachesLimit)
+            continue;
+        ++tally.legs;
+        tally.distance += leg.distance;
+        tally.direct += leg.greatCircleNm;
+        // Parallels are told apart by their text, so that no text is named twice.
+        const std::string latitude = latitudeMinutesText(leg.limitLatitude);
+        auto run = std::find_if(
+            tally.parallels.begin(), tally.parallels.end(),
+            [&](const ParallelRun& known) { return known.latitude == latitude; });
+        if (run == tally.parallels.end())
+            run = tally.parallels.insert(run, ParallelRun{latitude, 0.0});
+        // The leg's rhumb rows are its run along the parallel. The stretch from lastRow belongs
+        // to the next leg.
+        for (std::size_t i = leg.firstRow; i < leg.lastRow; ++i)
+            if (plan.rows[i].rhumbToNext)
+                run->nm += plan.rows[i].legNm.value_or(0.0);
+    }
+    return tally;
+}
+
+// {"55°00'S"} gives "the parallel of 55°00'S", {"55°00'S", "60°00'N"} gives "the parallels of
+// 55°00'S and 60°00'N"; each entry may carry more words after its latitude.
+std::string parallelsText(const std::vector<std::string>& entries)
+{
+    return (entries.size() == 1 ? "the parallel of " : "the parallels of ") + joinedNames(entries);
+}
+
 // One line whose clauses are joined by semicolons and which has no closing full stop; it reads
-// view.plan, view.route and view.almanac, so viewVoyage must fill those first.
-std::string summaryOf(const VoyageView& view, const Voyage& voyage,
+// view.plan, view.route and view.almanac, so viewVoyage must fill those first. `composite` is the
+// tally of the same plan.
+std::string summaryOf(const VoyageView& view, const Voyage& voyage, const CompositeLegs& composite,
                       const VoyageViewOptions& options)
 {
     const VoyagePlan& plan = view.plan;
@@ -78,6 +131,18 @@
         if (narrowed)
             summary += ", nearer the coast than " + nm(voyage.sea.clearanceNm) + " near a place";
     }
+    // The legs held to a limiting latitude: their own totals when other legs are sailed
+    // differently, then each parallel with the distance steered along it.
+    if (composite.legs > 0) {
+        summary += composite.legs == plan.legs.size()
+                       ? "; by composite sailing"
+                       : "; legs by composite sailing " + nm(composite.distance) +
+                             " (great circle " + nm(composite.direct) + "),";
+        std::vector<std::string> runs;
+        for (const ParallelRun& parallel : composite.parallels)
+            runs.push_back(parallel.latitude + " for " + nm(parallel.nm));
+        summary += " along " + parallelsText(runs);
+    }
     if (plan.minutesUnderWay)
         summary += "; under way " + durationText(*plan.minutesUnderWay);
     // The arrival is the ETA of the plan's last row.
@@ -100,8 +165,10 @@
 }
 
 // With a plan, a two-place great circle takes the route's own description, and any other voyage is
-// described from its places and legs.
-std::string descriptionOf(const VoyageView& view, const Voyage& voyage)
+// described from its places and legs, with the limiting parallels in `composite`, the tally of the
+// same plan.
+std::string descriptionOf(const VoyageView& view, const Voyage& voyage,
+                          const CompositeLegs& composite)
 {
     if (!view.plan.hasPlan)
         return view.summary; // why there is no route, as the summary says it
@@ -127,6 +194,14 @@
         out += " by way of " + std::to_string(between) + (between == 1 ? " place" : " places");
     if (wholly && !passages.empty())
         out += " through " + joinedNames(passages);
+    // Only in part, as great circles lead to the parallel and away from it. A voyage wholly by sea
+    // has no composite leg, so this never follows the passages.
+    if (!composite.parallels.empty()) {
+        std::vector<std::string> latitudes;
+        for (const ParallelRun& parallel : composite.parallels)
+            latitudes.push_back(parallel.latitude);
+        out += ", in part along " + parallelsText(latitudes);
+    }
     // The distance is rounded to whole miles, e.g. 1234.6 gives 1235.
     return out + ", " + std::to_string(std::llround(view.plan.distance)) + " nautical miles";
 }
@@ -202,8 +277,10 @@
                                 options.decimalSeparator, options.groupSeparator));
         view.rowsOverLand = rowsOverLand(view.land, view.plan.rows.size());
     }
-    view.summary = summaryOf(view, voyage, options);
-    view.description = descriptionOf(view, voyage);
+    // One tally for both texts, so that they name the same parallels.
+    const CompositeLegs composite = compositeLegsOf(view.plan);
+    view.summary = summaryOf(view, voyage, composite, options);
+    view.description = descriptionOf(view, voyage, composite);
     // Every view says the same of the land: the summary and the description end with it.
     for (const std::string& warning : view.landWarnings) {
         view.summary += "\n" + warning;
